The open menu prints shortcuts beside its entries, but of those combinations only Ctrl+Q is recognised as one while the menu is up. Ctrl+S, Ctrl+M, Ctrl+P, F1 and F11 do nothing there, and Ctrl+Up, advertised on the volume row, moves the focus instead of raising the volume. A player who reads a shortcut in the menu should be able to use it on the spot, with the same result as choosing that entry; Ctrl+Down should lower the volume. Escape must go on closing the menu, plain arrow keys must go on moving the focus, and the printed texts stay as they are.

The menu advertises keys that it does not honour. Entries gives each row a text such as "Ctrl+S", "F1" or "Ctrl+Up/Down", and the player reads those texts exactly while the menu is open. The key handling in the loop tests for one combination only: Ctrl held, KeyCode::Character and the character 'q'. Every other key falls into the switch on e.key, which deals with navigation and never looks at the modifiers.

Two example inputs show the effect. With Ctrl+S, the record has the key KeyCode::Character and the character 's', so the test for 'q' fails. The switch that follows is about navigation keys and has probably nothing for a letter, so the menu stays as it was. The player has pressed precisely what the "Symbol bubbles" row prints and sees no change in the check mark.

Ctrl+Up is worse, because it does something else. The test for 'q' fails again, and then KeyCode::Up calls menu.Press(GameMenu::Key::Up), since nothing on that path asks about Ctrl. With the volume at 50, the level stays at 50 and the focus moves to another row. The row that prints "Ctrl+Up/Down" therefore teaches a combination that the menu itself takes for plain navigation.

The cause is that the shortcut texts are bare literals in Entries, while the one shortcut that works is a hand-written condition in the loop. Nothing connects the two. I could add more conditions beside the one for 'q', but then each shortcut would exist twice, once as text and once as a comparison, and the two could drift apart again as soon as an entry changes.

So I put the shortcuts into one table, kShortcuts, in the unnamed namespace. Each element holds the MenuCommand, the KeyCode, the character where the key is a letter, whether Ctrl is required, and the text to print. KeysOf reads the text for a row and ShortcutFor finds the command for a key record. The add lambda in Entries then takes only a command and a label, and it fills entry.keys through KeysOf.

The printed texts must not change, and they do not. Pause still shows "Esc, Ctrl+P", Help "F1", the volume row "Ctrl+Up/Down" and Quit "Ctrl+Q". New game, Back to title, Relaxed and Pixel-perfect have no element in the table, so KeysOf returns an empty string for them, which is what their calls pass today. MenuEntry documents an empty keys string as meaning no shortcut.

The next question is what a recognised shortcut should do. I do not want a second path that sets preferences directly in the key handling. The loop already has a place where a chosen row goes through Choose, after which the entries are refreshed and the layout is redone. A shortcut only has to become the value of chosen in that round. Options then stay in the menu with fresh labels and checks, and the other commands close it, just as a click on the row does.

With that, Ctrl+S gives MenuCommand::Symbols from ShortcutFor, the switch on e.key is skipped, and TakeChosen has nothing to report, so chosen becomes Symbols. Choose receives it, and menu.Refresh(Entries()) brings the check mark up to date. Ctrl+Up gives VolumeUp, which at a volume of 50 should lead to 60, because kVolumeStep is 10 and its comment names that very step. The focus does not move, since the menu never receives the key.

Ctrl+Down needs VolumeDown, although no row carries that command. The comment on the volume row already says that Choose accepts VolumeDown for the same row, so the command has a receiver. I give both volume elements the same text. Only the one for VolumeUp is used for printing, because the row is added with VolumeUp, but repeating the text is clearer than leaving an empty string that would need an explanation.

Escape is the one printed key that I deliberately leave out of the matching. Its text belongs to the Pause row because it pauses the game outside the menu, but inside an open menu a player expects it to put the menu away, and GameMenu describes Escape as one of the ways it is closed. If Escape matched Pause, closing the menu would also toggle the pause. A comment at the table records this, because otherwise the text and the missing key look like an oversight.

Modifiers need a clear rule. The present test for Ctrl+Q checks only that the Ctrl bit is set and ignores Shift and Alt, and I keep that for all the Ctrl combinations. F1 and F11 match with any modifiers. Plain Up and Down fail the Ctrl requirement in ShortcutFor, so they continue to the switch and move the focus as before. A plain 's' also matches nothing, so typing a letter without Ctrl does not toggle an option.

Ctrl+Q moves into the table too, which changes its route slightly. Today it stores MenuCommand::Quit in after and closes the menu by itself. In future it becomes chosen, and Choose is expected to put Quit into after and return true, as its declaration promises for entries that are not options. The menu then closes and the command waits, as before. The local variable ctrl in the loop loses its only visible use, so the shortcut variable takes its place.

A row choice and a shortcut cannot compete within one round. Each round handles one record, and a key that matches a shortcut is not passed to menu.Press. I still ask TakeChosen first and fall back to the shortcut only when it is empty, so that a choice made by the menu is never dropped. Declaring shortcut inside the loop body also means that it starts empty for each record and cannot be carried out twice. A held key may repeat if the front end sends repeated key records, which suits the volume; for the toggles it still has to be checked whether repeats are filtered.

A test should feed the open menu with key records and then close it. Ctrl+S and Ctrl+M should flip their preferences while the menu stays open, and Ctrl+Up from 50 should give 60 and Ctrl+Down should then return to 50. Ctrl+P should put the menu away and leave the pause active, while Escape should put it away without pausing. Finally, the keys strings from Entries should be compared with today's texts, so that the table cannot change what the player reads.

@@ -8,6 +8,49 @@
 namespace {
 // Each volume step from the menu moves the level by this many per cent, e.g. from 50 to 60.
 constexpr int kVolumeStep = 10;
+
+// A key that carries out an entry while the menu is open, and the text the menu shows beside
+// that entry. Both come from one table, so the menu takes the shortcuts it shows.
+struct Shortcut {
+    MenuCommand command;
+    KeyCode key;
+    char character;    // with KeyCode::Character: the letter, lower case; otherwise 0
+    bool ctrl;         // true: only with Ctrl held; false: whatever the modifiers
+    const char* keys;  // as shown in the menu
+};
+
+constexpr Shortcut kShortcuts[] = {
+    // Escape pauses only without the menu; in the menu it puts the menu away. So it is in the
+    // text but has no line of its own here.
+    {MenuCommand::Pause, KeyCode::Character, 'p', true, "Esc, Ctrl+P"},
+    {MenuCommand::Help, KeyCode::F1, 0, false, "F1"},
+    {MenuCommand::Symbols, KeyCode::Character, 's', true, "Ctrl+S"},
+    {MenuCommand::Sound, KeyCode::Character, 'm', true, "Ctrl+M"},
+    // One row stands for both directions of the volume.
+    {MenuCommand::VolumeUp, KeyCode::Up, 0, true, "Ctrl+Up/Down"},
+    {MenuCommand::VolumeDown, KeyCode::Down, 0, true, "Ctrl+Up/Down"},
+    {MenuCommand::Fullscreen, KeyCode::F11, 0, false, "F11"},
+    {MenuCommand::Quit, KeyCode::Character, 'q', true, "Ctrl+Q"},
+};
+
+// The text shown beside an entry; empty for an entry without a shortcut.
+const char* KeysOf(MenuCommand command) {
+    for (const Shortcut& s : kShortcuts) {
+        if (s.command == command) return s.keys;
+    }
+    return "";
+}
+
+// The entry a key record is the shortcut of, if any.
+std::optional<MenuCommand> ShortcutFor(const ShellEvent& e) {
+    const bool ctrl = (e.mods & kModCtrl) != 0;
+    for (const Shortcut& s : kShortcuts) {
+        if (e.key != s.key || (s.ctrl && !ctrl)) continue;
+        if (s.key == KeyCode::Character && e.character != s.character) continue;
+        return s.command;
+    }
+    return std::nullopt;
+}
 }
 
 MenuController::MenuController(Run& run, Controls& controls, RunControl& control, Loop& loop,
@@ -24,32 +67,32 @@
     std::vector<MenuEntry> e;
     // The returned reference points into e and is valid only until the next push_back; each caller
     // finishes with it before the next add.
-    auto add = [&](MenuCommand command, const char* label, const char* keys) -> MenuEntry& {
+    auto add = [&](MenuCommand command, const char* label) -> MenuEntry& {
         MenuEntry entry;
         entry.command = command;
         entry.label = label;
-        entry.keys = keys;
+        entry.keys = KeysOf(command);
         e.push_back(entry);
         return e.back();
     };
     // Without a known difficulty from the last game there is nothing to repeat, so the entry is
     // greyed out.
-    add(MenuCommand::NewGame, "New game (same difficulty)", "").enabled =
+    add(MenuCommand::NewGame, "New game (same difficulty)").enabled =
         control_.Difficulty().has_value();
-    add(MenuCommand::BackToTitle, "Back to title", "");
-    add(MenuCommand::Pause, paused ? "Go on" : "Pause", "Esc, Ctrl+P");
-    add(MenuCommand::Help, "Help", "F1");
-    MenuEntry& symbols = add(MenuCommand::Symbols, "Symbol bubbles", "Ctrl+S");
+    add(MenuCommand::BackToTitle, "Back to title");
+    add(MenuCommand::Pause, paused ? "Go on" : "Pause");
+    add(MenuCommand::Help, "Help");
+    MenuEntry& symbols = add(MenuCommand::Symbols, "Symbol bubbles");
     symbols.checked = prefs.symbols;
     symbols.groupStart = true;
-    add(MenuCommand::Sound, "Sound", "Ctrl+M").checked = !prefs.muted;
+    add(MenuCommand::Sound, "Sound").checked = !prefs.muted;
     // The volume row carries VolumeUp together with a level. Choose also accepts VolumeDown for
-    // the same row.
-    add(MenuCommand::VolumeUp, "Volume", "Ctrl+Up/Down").level = prefs.volume;
-    add(MenuCommand::Relaxed, "Relaxed clock (from the next game)", "").checked = prefs.relaxed;
-    add(MenuCommand::PixelPerfect, "Pixel-perfect scaling", "").checked = prefs.pixelPerfect;
-    add(MenuCommand::Fullscreen, "Full screen", "F11").checked = feed_.GetFrontend().Fullscreen();
-    add(MenuCommand::Quit, "Quit", "Ctrl+Q").groupStart = true;
+    // the same row, which is what Ctrl+Down gives.
+    add(MenuCommand::VolumeUp, "Volume").level = prefs.volume;
+    add(MenuCommand::Relaxed, "Relaxed clock (from the next game)").checked = prefs.relaxed;
+    add(MenuCommand::PixelPerfect, "Pixel-perfect scaling").checked = prefs.pixelPerfect;
+    add(MenuCommand::Fullscreen, "Full screen").checked = feed_.GetFrontend().Fullscreen();
+    add(MenuCommand::Quit, "Quit").groupStart = true;
     return e;
 }
 
@@ -168,7 +211,7 @@
         // Pointer coordinates are mapped from window to stage pixels for GameMenu; other record
         // types ignore them.
         const auto [x, y] = viewport_.ToStage(e.x, e.y);
-        const bool ctrl = (e.mods & kModCtrl) != 0;
+        std::optional<MenuCommand> shortcut;
         switch (e.type) {
             case Type::Close:
             case Type::Terminate:
@@ -182,12 +225,10 @@
             case Type::PointerUp: menu.PointerUp(x, y); break;
             case Type::PointerMove: menu.PointerMove(x, y); break;
             case Type::Key:
-                // Ctrl+Q works inside the menu too: it closes the menu and quits through after.
-                if (ctrl && e.key == KeyCode::Character && e.character == 'q') {
-                    after = MenuCommand::Quit;
-                    menu.Close();
-                    break;
-                }
+                // A shortcut is carried out below as if its entry had been chosen. The menu does
+                // not see the key, so Ctrl+Up and Ctrl+Down leave the focus where it is.
+                shortcut = ShortcutFor(e);
+                if (shortcut) break;
                 switch (e.key) {
                     case KeyCode::Up: menu.Press(GameMenu::Key::Up); break;
                     case KeyCode::Down:
@@ -208,10 +249,13 @@
         // The bounds from before the choice are kept so the area a shrinking or closing menu
         // leaves is redrawn too.
         const Rect before = menu.Bounds();
-        const std::optional<MenuCommand> chosen = menu.TakeChosen();
+        // One record gives at most one of the two: a row chosen in the menu or a shortcut.
+        std::optional<MenuCommand> chosen = menu.TakeChosen();
+        if (!chosen) chosen = shortcut;
         if (chosen) {
-            // A true result closes the menu, but entries and layout are still refreshed, which
-            // keeps the painted state consistent with the prefs.
+            // A true result closes the menu, whether a row or a shortcut gave the command, but
+            // entries and layout are still refreshed, which keeps the painted state consistent
+            // with the prefs.
             if (Choose(*chosen, &after)) menu.Close();
             menu.Refresh(Entries());
             layout();
